The tests for writes that stall and resume send one megabyte of the same letter and then compare only how many bytes arrived. A connection that resumed at the wrong offset, or that repeated one piece and lost another of equal length, would still pass. Please make the unread-acknowledgement and fixed-port write tests check the content as well, and have a mismatch report where it begins instead of printing a megabyte. Also add cases for a command's exact bytes, a command for another address, and the order of commands and plain writes queued behind a stalled one.

Two of the tests that stall a write build their payload as `QByteArray(1024 * 1024, 'm')`. One of them compares `simulated->receivedBytes() - before` with `much.size()`, and the other waits until `receivedBytes()` equals `much.size()`. Both checks are about length alone. The payload is uniform, so comparing the content would not help by itself either, because any megabyte of the letter m looks like any other.

That matters because resuming is where a partial write goes wrong. The connection keeps the frame that it is sending together with an offset into it, and a queue of further frames behind that. If the offset is handled wrongly after the system has taken only part of the frame, the total can still be right while the bytes are not.

Take a connection that gets 4096 bytes out, stalls, and then continues from offset 0 for the remaining 1044480 bytes. The simulator receives 1048576 bytes, which is exactly `much.size()`, so the present checks accept it. With a payload that changes along its length, the bytes from position 4096 onwards no longer match.

The test that compares Sent and SendFailed already has a suitable payload: a loop that appends the current size of the frame as a decimal number until the frame is long enough. Each number is therefore its own offset in the frame. I move that loop into a helper called `numbers`, which also cuts the result to the exact length. For 16 bytes it gives "0123456789101214": ten single digits, then 10, 12 and 14 at the offsets 10, 12 and 14.

In the 4096 example, the number 4096 stands at offset 4096 of the payload, so a 4 is expected there, while a connection that starts over delivers a 0. The comparison fails at precisely the position where the write resumed, which is the most useful fact for whoever has to look into it.

I do not want to compare such payloads with `EXPECT_EQ`, because on failure it prints both operands, and here each is a megabyte. A plain `EXPECT_TRUE` on the equality prints nothing useful. So `sameBytes` returns a googletest `AssertionResult` whose failure message gives both lengths and the first position that differs. If one array is merely a prefix of the other, that position is the length of the shorter one.

A second helper, `arrives`, waits for the simulator and then makes that comparison. While waiting it polls `receivedBytes()`, because `received()` returns all bytes so far and would probably copy a megabyte on each poll. It waits for at least the wanted count, not for exactly that count, so that a surplus fails at once instead of running into the 90 seconds that `eventually` allows. If too little comes, the comparison that follows fails and says so.

In the test with the unread acknowledgement, the simulator serves five rounds and keeps the bytes of all of them, so `arrives` does not fit. There I keep the comparison of the counts and compare the last `much.size()` bytes with the payload. The two belong together: the count proves that this round delivered a full megabyte, and the tail proves that it was the right one. Without the count, the tail could be left over from the round before.

In the test with the fixed port, `arrives` takes the place of the bare wait. Its check is stronger than the old one, since equal content implies equal length. The two checks after it, on the token and on the number of connections, stay as they are.

For commands I need the bytes that a record becomes. The documented order is ch2, ch3, ch5, ch4, ch7, ch8, then the data, then ch9 and ch10, and ch5 before ch4 is easy to get wrong. `onTheWire` builds this from a record. A helper that mirrors the rule could share a mistake with the code it tests, so one case writes the bytes out in hexadecimal and holds both the helper and the connection to them. Its data is an a, a zero byte and a b, so treating the data as a C string would show too.

The case for another address takes a record for 127.0.0.2 first, then one for 127.0.0.1, and then sends an x. Waiting a while for nothing to arrive would be slow and weak. Since writes keep their order, a wrongly sent record would come first, and the comparison would fail at position 0, where an o would stand instead of an m.

Three more cases cover what queues behind a stall. In the first, a command with a megabyte of data is followed by four small ones with one to four data bytes, 1048626 bytes in all, and they must arrive in the order in which they were taken. In the second, `send` is given a megabyte that nobody reads, waits out its limit of 2000 ms, and a command is taken after it. Once the simulator reads again, the rest of that write has to follow, and then the command. The trailing command also exposes a write that is started over in full, because the repeated bytes would stand where the command belongs. In the third, a `send` is made while a large command still waits, and its bytes must come behind that command.

All the new cases set `Fault::Drop`, so the simulator gives no acknowledgements. These cases are about the outgoing direction, and answers would only leave records in the host's queue that other cases might count. The cases that stall also call `netns::limitBuffers()`, because otherwise the system could absorb the megabyte and nothing would wait.

The cost is small: the case in which `send` waits in vain adds about two seconds, and the one that releases the simulator from another thread adds 200 ms. What these cases expect is the documented behaviour of `take` and `send`, so I expect them to pass with the connection as it stands. The header comment of the fixture area probably needs no change, since each helper carries its own explanation.

@@ -152,6 +152,54 @@
         }
     }
     return -1;
+}
+
+// So many bytes of ascending decimal numbers. Each number is its own offset, so bytes that are lost,
+// repeated or reordered show in a comparison, as they would not among equal ones.
+QByteArray numbers(int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        bytes += QByteArray::number(bytes.size());
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What an endpoint is to receive for a command.
+QByteArray onTheWire(const model_OsdParam& record)
+{
+    QByteArray bytes;
+    for (const char byte :
+         {record.ch2, record.ch3, record.ch5, record.ch4, record.ch7, record.ch8}) {
+        bytes += byte;
+    }
+    bytes += record.arryData;
+    bytes += record.ch9;
+    bytes += record.ch10;
+    return bytes;
+}
+
+// Tells where the difference begins: a megabyte in the output would help nobody.
+::testing::AssertionResult sameBytes(const QByteArray& came, const QByteArray& wanted)
+{
+    if (came == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < came.size() && same < wanted.size() && came.at(same) == wanted.at(same)) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << came.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference is at " << same;
+}
+
+// Whether these bytes, and no others, are what the simulator has received once it has as many.
+::testing::AssertionResult arrives(const OsdSimulator& simulator, const QByteArray& wanted)
+{
+    // Only counts while it waits, because received returns all the bytes each time.
+    eventually([&] { return simulator.receivedBytes() >= wanted.size(); });
+    return sameBytes(simulator.received(), wanted);
 }
 
 } // namespace
@@ -475,12 +523,8 @@
     endpoint.tap->add(log);
     begin();
     simulated->setFault(Fault::NeverRead, always);
-    QByteArray frame;
-    while (frame.size() < 1024 * 1024) {
-        // The frame is made of ascending decimal numbers, so any bytes lost or reordered between
-        // Sent and SendFailed show in the comparison.
-        frame += QByteArray::number(frame.size());
-    }
+    // Any bytes lost or reordered between Sent and SendFailed show in the comparison.
+    const QByteArray frame = numbers(1024 * 1024);
     send(frame); // waits in vain
     // A reset ends the stuck send. The log must report the loss, and the bytes sent plus the bytes
     // that failed must make up exactly the frame.
@@ -536,7 +580,7 @@
 TEST_F(OsdConnecting, AnUnreadAcknowledgementCostsNothingThatIsOnItsWay)
 {
     netns::limitBuffers();
-    const QByteArray much(1024 * 1024, 'm');
+    const QByteArray much = numbers(1024 * 1024);
     simulated->setFault(Fault::Drop, always);
     for (int round = 0; round < 5; ++round) {
         simulated->setFault(Fault::NeverRead, {});
@@ -552,13 +596,15 @@
         end();
         EXPECT_TRUE(eventually([&] { return simulated->connected() == 0; }));
         EXPECT_EQ(simulated->receivedBytes() - before, much.size());
+        // The simulator keeps the bytes of all rounds; this round's are the last ones.
+        EXPECT_TRUE(sameBytes(simulated->received().right(much.size()), much));
     }
 }
 
 TEST_F(OsdConnecting, AWriteMayTakeItsTimeThoughTheFixedPortIsTaken)
 {
     netns::limitBuffers();
-    const QByteArray much(1024 * 1024, 'm');
+    const QByteArray much = numbers(1024 * 1024);
     QTcpServer holder;
     holder.listen(QHostAddress::Any, fixedLocalPort()); // unless a former connection has it yet
     begin();
@@ -572,7 +618,7 @@
     });
     send(much);
     late.join();
-    EXPECT_TRUE(eventually([&] { return simulated->receivedBytes() == much.size(); }));
+    EXPECT_TRUE(arrives(*simulated, much));
     // Once all 1 MiB has arrived, the connection must still be running and connected.
     EXPECT_TRUE(endpoint.token.isSet());
     EXPECT_EQ(simulated->connected(), 1);
@@ -593,6 +639,85 @@
     simulated->setFault(Fault::NeverRead, {});
     // much + 8 bytes, 1 048 584 in all, must reach the simulator once it reads again.
     EXPECT_TRUE(eventually([&] { return simulated->receivedBytes() == much + 8; }));
+}
+
+// The bytes are written out here, which holds onTheWire to them as well.
+TEST_F(OsdConnecting, ACommandGoesOutInItsOrderOfBytes)
+{
+    begin();
+    simulated->setFault(Fault::Drop, always);
+    // A zero byte in the data must not end it.
+    const model_OsdParam record =
+        osdhost::command(QStringLiteral("127.0.0.1"), 'm', QByteArray("a\0b", 3));
+    const QByteArray wanted = QByteArray::fromHex("6d0305040708610062090a");
+    EXPECT_TRUE(sameBytes(onTheWire(record), wanted));
+    connection->take(record);
+    EXPECT_TRUE(arrives(*simulated, wanted));
+}
+
+TEST_F(OsdConnecting, ACommandForAnotherAddressIsNotSent)
+{
+    begin();
+    simulated->setFault(Fault::Drop, always);
+    const model_OsdParam own = osdhost::command(QStringLiteral("127.0.0.1"), 'm');
+    // If the other's were sent, it would arrive before the endpoint's own.
+    connection->take(osdhost::command(QStringLiteral("127.0.0.2"), 'o'));
+    connection->take(own);
+    send("x");
+    EXPECT_TRUE(arrives(*simulated, onTheWire(own) + "x"));
+}
+
+TEST_F(OsdConnecting, CommandsKeepTheirOrderBehindOneThatIsStuck)
+{
+    netns::limitBuffers();
+    begin();
+    simulated->setFault(Fault::Drop, always);
+    simulated->setFault(Fault::NeverRead, always);
+    QByteArray wanted;
+    for (int i = 0; i < 5; ++i) {
+        // The first is more than the system takes in, so the four small ones have to wait.
+        const model_OsdParam record =
+            osdhost::command(QStringLiteral("127.0.0.1"), static_cast<char>('a' + i),
+                             numbers(i == 0 ? 1024 * 1024 : i));
+        wanted += onTheWire(record);
+        connection->take(record);
+    }
+    simulated->setFault(Fault::NeverRead, {});
+    EXPECT_TRUE(arrives(*simulated, wanted));
+}
+
+TEST_F(OsdConnecting, WhatAWriteLeavesBehindFollowsByItself)
+{
+    netns::limitBuffers();
+    const QByteArray much = numbers(1024 * 1024);
+    const model_OsdParam last = osdhost::command(QStringLiteral("127.0.0.1"), 'z');
+    begin();
+    simulated->setFault(Fault::Drop, always);
+    simulated->setFault(Fault::NeverRead, always);
+    send(much); // waits in vain
+    // Comes behind the rest of the write; if that started over, its bytes would stand here.
+    connection->take(last);
+    simulated->setFault(Fault::NeverRead, {});
+    EXPECT_TRUE(arrives(*simulated, much + onTheWire(last)));
+}
+
+TEST_F(OsdConnecting, AWriteGoesBehindACommandThatWaits)
+{
+    netns::limitBuffers();
+    const model_OsdParam record =
+        osdhost::command(QStringLiteral("127.0.0.1"), 'm', numbers(1024 * 1024));
+    begin();
+    simulated->setFault(Fault::Drop, always);
+    simulated->setFault(Fault::NeverRead, always);
+    connection->take(record);
+    std::thread late([&] {
+        // The write begins while the command is still stuck.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        simulated->setFault(Fault::NeverRead, {});
+    });
+    send("end");
+    late.join();
+    EXPECT_TRUE(arrives(*simulated, onTheWire(record) + "end"));
 }
 
 // A pass that looked at too few bytes would drop an "O" that the rest follows.
